When labels go wrong, the messages say too little, and some failures are silent. A barcode squeezed too narrow does not say how wide it is or what the format allows. A barcode with no height loses its bars without any report. A PDF run goes on painting pages after the disk has refused a write, and some of its errors omit the reason.

Make these failures explain themselves, stop the PDF at the first failed write, and refuse a format that can print nothing before touching the file. Existing wording should stay recognisable.

The failures here fall into two groups: barcodes, which are collected while the run goes on, and the PDF file, which ends the run with an Exception. In both groups the code usually has the facts that the user needs, but it drops them or never asks for them. I want each message to lead to a correction in the label format or on the disk.

The narrow barcode is the first case. When moduleDots comes out below 1, the code throws "The barcode is narrower than one dot of the printer." At that point it already knows nominalMm, the full width, and m_format.barcodeWidthMm, the limit in the format. The user sees neither figure, so they have to guess how much wider the field should be.

Take the example in the code's own comment, 95 modules or about 25.1 mm, and give it a limit of 5 mm at 300 dpi. The scale is about 0.199, below the 0.32 that the comment gives as the lowest scale at 300 dpi, so moduleDots is 0. Today the user reads only the sentence about one dot. With the new lines that sentence is followed by "It is 25.1 mm wide at full size and the label format allows 5 mm."

My first thought is to name the smallest width that would work at the current resolution. I decide against it because failures are remembered once per code and message, and that width changes with the device. A preview painted at another resolution would then probably report the same barcode a second time. The full width and the limit depend only on the barcode and the format, so the text stays the same on every device.

There is one situation where the added sentence would mislead. Below 96 dpi the module is under one dot even at full scale, so a barcode can fail although the format allows more than its full width. Quoting the two widths there would blame the format for a limit of the device. In that case I return the old sentence alone.

A width of zero or less also ends in the one-dot message today, because the scale becomes zero or negative. That text is technically right but hides the cause, which is an empty field in the format. I give it its own message, "The label format gives the barcode no width." The check comes after the first barcode.Width(), which encodes the text, so a text such as "ABC" in a numeric symbology still reports "Barcode must be numeric" first.

Height is the silent case. The present lines round barcodeHeightMm times scale times dotsPerMm and pass the result to SetHeight without looking at it. With 95 modules, a width limit of 30 mm and a height of 0, the scale is 1, moduleDots is 3 at 300 dpi and the height is 0. The label gets no usable bars and nothing in this path reports it. The new lines throw "The label format gives the barcode no height."

A very small positive height needs its own test, because it can still round to nothing. A height of 0.1 mm at a scale of about 0.33 and 300 dpi is roughly 0.39 dots, which lround turns into 0. I keep the rounding and check its result, so a height that rounds to one dot or more draws as it does now. Both height checks run before anything of the barcode is painted, so the label stays clean.

For the PDF, the failure texts are uneven. The open and commit failures give file.errorString(), the newPage failure gives no reason, and the painter failure says "Cannot create the file %1." with a path that does not go through QDir::toNativeSeparators. I want one place that builds the text from the file. It reuses the two existing "cannot be written" sentences, so their translations still apply, and it adds the reason only when the file actually records an error.

The larger PDF weakness is timing. The loop trusts the return value of newPage, which probably does not reflect an error on a QSaveFile. On a full disk, a run of thousands of pages could therefore paint them all and fail only at the commit. Checking file.error() together with newPage, from the second page on, stops the run at the first page change after a write has failed. Output is buffered, so this may come slightly later than the page that caused it.

The present newPage branch ends the painter and cancels the file before it throws. I drop both calls, because the comment above the function already relies on destroying an uncommitted QSaveFile to discard the temporary file. The painter, the writer and the file are locals and unwind in the right order. It also means the error text is read before ending the painter writes anything more to the file.

The end of the document needs the same care. painter.end() completes the PDF, and some of those bytes may still sit in the file's buffer. I check the error and flush before the commit, because the commit closes the file and may clear the reason on the way. A commit can still fail for its own reasons, such as the final rename, so that check stays and uses the same text.

LabelSheet already answers problem() for a format that can print nothing, but WriteLabelsPdf does not ask for it before opening the file. Since painter.begin opens the first page by itself, such a format would probably leave a blank one-page PDF in place of a good one. I ask first and throw the sheet's own text, before QSaveFile is touched. The page setup failure also gains the paper size, because that is the value from the format that most likely makes the layout invalid.

Some callers will notice these differences. The labels benchmark returns 2 when takeBarcodeFailures() is not empty, so a format without a barcode height now ends there with 2. A test should pin down the narrow message with both widths, the zero height and the zero width, and the encoding error still coming first when a size is missing too. For the PDF, a sheet with a problem should raise that text and leave an existing file unchanged. A full disk is harder to arrange portably, so I would check that path by reading unless the platform offers a device that refuses writes.

@@ -66,6 +66,35 @@
 {
     if (!list.contains(entry))
         list << entry;
+}
+
+// A length as the messages show it: to a tenth of a millimetre, without a trailing zero.
+QString mmText(double mm)
+{
+    return QString::number(std::round(mm * 10) / 10);
+}
+
+// Why a barcode's module came out under one dot, with the two widths the user can compare. The
+// resolution is left out on purpose: failures are remembered by their text, and a preview painted at
+// another resolution would report the same barcode again.
+QString barcodeTooNarrowText(double fullMm, double limitMm)
+{
+    const QString text = tr("The barcode is narrower than one dot of the printer.");
+    // The format leaves room enough, so the device alone is too coarse.
+    if (limitMm >= fullMm)
+        return text;
+    return text + QLatin1Char(' ')
+        + tr("It is %1 mm wide at full size and the label format allows %2 mm.").arg(mmText(fullMm), mmText(limitMm));
+}
+
+// The failure of a PDF file, with the reason when the file has one. To be built before anything else
+// is done with the file, which could replace the reason.
+Exception cannotWrite(const QString& fileName, const QSaveFile& file)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (file.error() == QFileDevice::NoError)
+        return Exception(tr("The file %1 cannot be written.").arg(name));
+    return Exception(tr("The file %1 cannot be written: %2").arg(name, file.errorString()));
 }
 
 }  // namespace
@@ -174,6 +203,11 @@
     try {
         // The width in nominal modules, and the scale that fits it into BarcodeW.
         const int modules = barcode.Width();
+        // Asked after the encoding, so that a text the symbology cannot hold is reported first.
+        if (m_format.barcodeWidthMm <= 0)
+            throw Exception(tr("The label format gives the barcode no width."));
+        if (m_format.barcodeHeightMm <= 0)
+            throw Exception(tr("The label format gives the barcode no height."));
         const double nominalMm = modules * MmPerInch / NominalModulesPerInch;
         // For example, 95 modules of 1/96 inch are about 25.1 mm; a limit of 20 mm gives a scale
         // of about 0.796.
@@ -185,11 +219,15 @@
         // At 96 dpi a barcode that must shrink at all ends here, while 300 dpi allows a scale down
         // to 0.32. Nothing of the barcode has been painted yet.
         if (moduleDots < 1)
-            throw Exception(tr("The barcode is narrower than one dot of the printer."));
+            throw Exception(barcodeTooNarrowText(nominalMm, m_format.barcodeWidthMm));
         barcode.SetModul(std::min(moduleDots, 49));
         // Height and text follow the exact scale, not the module rounded to dots, so they may
         // shrink less than the width does.
-        barcode.SetHeight(int(std::lround(m_format.barcodeHeightMm * scale * dotsPerMm)));
+        const int heightDots = int(std::lround(m_format.barcodeHeightMm * scale * dotsPerMm));
+        // A height that rounds to nothing would leave the label without bars and without a word.
+        if (heightDots < 1)
+            throw Exception(tr("The bars of the barcode are less than one dot of the printer high."));
+        barcode.SetHeight(heightDots);
         QFont font(m_format.barcodeTextFont.isEmpty() ? QStringLiteral("Arial") : m_format.barcodeTextFont);
         font.setPointSizeF((m_format.barcodeTextSize > 0 ? m_format.barcodeTextSize : 8) * scale);
         barcode.SetShowTextFont(font);
@@ -267,9 +305,14 @@
 // temporary file and leaves a file already at that place untouched.
 void WriteLabelsPdf(LabelPageRenderer& renderer, const QString& fileName, int dotsPerInch)
 {
+    // Asked before the file is opened: a format that can print nothing must not replace a good file
+    // with an empty document.
+    const QString problem = renderer.sheet().problem();
+    if (!problem.isEmpty())
+        throw Exception(problem);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(tr("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw cannotWrite(fileName, file);
     QPdfWriter pdf(&file);
     pdf.setResolution(dotsPerInch);
     pdf.setCreator(QStringLiteral("KvelLbl"));
@@ -282,24 +325,29 @@
     // The layout has to be set before the painter begins, since beginning opens the first page
     // with it.
     if (!pdf.setPageLayout(layout))
-        throw Exception(tr("The page of the label format cannot be set up."));
+        throw Exception(tr("The page of the label format cannot be set up.") + QLatin1Char(' ')
+                        + tr("Its paper is %1 mm wide and %2 mm high.")
+                              .arg(mmText(sheet.paperSizeMm().width()), mmText(sheet.paperSizeMm().height())));
     QPainter painter;
     if (!painter.begin(&pdf))
-        throw Exception(tr("Cannot create the file %1.").arg(fileName));
+        throw cannotWrite(fileName, file);
     for (qint64 page = 0; page < renderer.pageCount(); ++page) {
         // The first page is open as soon as the painter begins, so newPage is called from the
         // second page on; calling it for page 0 would leave a blank sheet in front.
-        if (page > 0 && !pdf.newPage()) {
-            painter.end();
-            file.cancelWriting();
-            throw Exception(tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(fileName)));
-        }
+        // The file is asked too, so that a full disk ends a long run here and not after its last
+        // page.
+        if (page > 0 && (!pdf.newPage() || file.error() != QFileDevice::NoError))
+            throw cannotWrite(fileName, file);
         renderer.paintPage(painter, page);
     }
     // Ending the painter makes the PDF writer complete the document, so it must come before the
     // commit closes the file.
     painter.end();
-    // A write that failed on the way leaves the file as it was.
+    // What is still buffered goes out now, and a failure is reported from here, because the commit
+    // closes the file and may lose the reason.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        throw cannotWrite(fileName, file);
+    // A commit that fails leaves the file as it was.
     if (!file.commit())
-        throw Exception(tr("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
-}
+        throw cannotWrite(fileName, file);
+}
